When the same disc image or overview pack reaches a batch run under two names, such as disc.cue together with its disc.bin, or one path typed twice, its pictures are queued twice. Without disc folders the second set competes for the same output names, and with them the disc gets a second folder.

Take such an input once, under the name given first, and say on standard error which earlier input it repeats. A repeat should not count as a failure. If the second name yields an Image Pac that the first does not, still take both, so that no picture is lost.

`FindInputs` walks the inputs in order and decides for each one what it is. An overview goes straight to `AddOverview`, and a file that `OpenDisc` accepts goes straight to `AddDisc`, with a folder from `DiscFolder` when `discFolders` is set. Neither branch asks whether the same thing has come by already, so every name on the command line produces its own full set of items.

Repeats are easy to cause. A cue sheet and the file it names usually sit side by side, and a wildcard or a careless selection gives both. Each opens as a disc in its own right, so the run holds two lists of the same images. Without disc folders both lists aim at one folder under the same names, since outputs are called NAME plus the format's extension. The second list is then probably refused as a clash, and `ConvertAll` returns 1 when any file failed, although nothing is wrong with the disc.

Comparing the inputs as spelled would catch only a path typed twice. What identifies a disc is the files it is read from, and `Disc::ImageFiles` reports exactly that: the image itself, or a cue sheet's files. Passing each through `FinalPath` removes differences of spelling and follows links. The set of those paths becomes the disc's identity, and `MetBefore` compares it with the sets of the discs already taken.

Equal files are not quite enough to drop a disc. A cue sheet can tell the reader about tracks that the bare image does not reveal, so the two names could in principle list different images. `HoldsPacsOf` therefore requires that the earlier disc has every `.pcd` file of the later one, at the same path and with the same size. `Disc::Find` already compares paths without regard to letter case. If one is missing, the later disc is taken as it is today, clashes included, which is noisy but loses no picture.

The comparison runs one way only. If the first name shows more images than the second, the second adds nothing and is dropped. I also leave partial overlaps alone: a cue sheet over two files and one of those files given by itself have different sets, so both are taken as before. Treating a subset as a repeat would need more trust in how a lone track file reads than I want to place here.

An overview is simpler, because it is one file. A map from its final path to the name first given is enough, and `emplace` both looks it up and records it. Its thumbnails are named after their images and not after the pack, so which of two names wins makes no difference to the outputs.

When `FinalPath` fails, neither branch can tell what the file is, so the input is taken without comparison, as now. The disc check comes before `DiscFolder`, because that function receives the set of names already in use, and a repeat should not use one up. It also comes before `AddDisc`, which is handed `found` and probably reports unreadable parts of the disc there, so those are not reported a second time for a repeat.

I want the repeat to be mentioned, since someone who gives two names may expect two sets of pictures. One line through `PrintErr` names both inputs, and `found->failed` stays untouched. The wording says "taken once" and not "converted once", because at this stage nothing has been converted, and an overview that turned out to be unreadable would make the stronger claim false.

Take `disc.cue` and `disc.bin`, where the sheet names only that file and the disc holds `IMG0001.PCD` and `IMG0002.PCD`. Under the present lines both inputs reach `AddDisc`, so four items are queued for two pictures. Under the new lines the cue sheet is recorded with the one final path of `disc.bin`; the second input gives the same set, both images are found on the earlier disc, and the run prints "disc.bin: the same as disc.cue, taken once" and queues two items. Likewise `OVERVIEW.PCD` given twice, with three thumbnails, queues six items today and three afterwards.

Tests should cover the cue sheet and its image in both orders, the same image by a relative and an absolute path, and an overview given twice, each with the item count, the message and a successful exit status. Two separate copies of one disc must still count as two discs, because their final paths differ, and with `discFolders` they must still get two folders. A pair of names where the later one lists an extra Image Pac should show that both are still taken.

@@ -30,6 +30,13 @@
 struct Found {
   std::vector<Item> items;
   int failed = 0;  // inputs, or parts of discs, that cannot be read at all
+};
+
+// A disc image taken from the inputs, and the final paths of the files it
+// is read from, by which the same disc is known under another name.
+struct MetDisc {
+  std::shared_ptr<const OpenedDisc> opened;
+  std::set<std::wstring> files;
 };
 
 bool EndsWithPcd(const std::string& path) {
@@ -129,6 +136,43 @@
   }
 }
 
+// Whether `disc` holds every Image Pac that `other` does.
+bool HoldsPacsOf(const discread::Disc& disc, const discread::Disc& other) {
+  for (const discread::DiscFile& file : other.Files()) {
+    if (!EndsWithPcd(file.path)) continue;
+    const discread::DiscFile* same = disc.Find(file.path);
+    if (same == nullptr || same->size != file.size) return false;
+  }
+  return true;
+}
+
+// The disc of `met` that `opened` is by another name (a cue sheet and the
+// image it names, say): one read from the same files that holds all its
+// Image Pacs. Null when there is none, and `opened` is then added to `met`
+// (unless its files' final paths cannot be had).
+const OpenedDisc* MetBefore(const std::shared_ptr<const OpenedDisc>& opened,
+                            std::vector<MetDisc>* met) {
+  MetDisc disc;
+  disc.opened = opened;
+  for (const std::string& file : opened->disc->ImageFiles()) {
+    std::wstring final;
+    if (!FinalPath(WideFromUtf8(file), &final)) return nullptr;
+    disc.files.insert(final);
+  }
+  for (const MetDisc& earlier : *met) {
+    if (earlier.files == disc.files && HoldsPacsOf(*earlier.opened->disc, *opened->disc)) {
+      return earlier.opened.get();
+    }
+  }
+  met->push_back(disc);
+  return nullptr;
+}
+
+// Says that `input` is left out, being what `first` already gave.
+void PrintRepeat(const std::wstring& input, const std::wstring& first) {
+  PrintErr(Utf8FromWide(input) + ": the same as " + Utf8FromWide(first) + ", taken once");
+}
+
 // Every input, its folders searched and its discs listed, into `found`.
 void FindInputs(const FilterModule& module, const std::vector<std::wstring>& inputs,
                 const std::wstring& folder, bool discFolders, Found* found) {
@@ -136,6 +180,8 @@
   SearchedFolders searched;
   std::vector<SearchTrouble> troubles;
   std::set<std::wstring> taken;
+  std::vector<MetDisc> discs;
+  std::map<std::wstring, std::wstring> overviews;  // by final path, the name first given
   for (const std::wstring& input : inputs) {
     if (KindOfPath(input) == PathKind::kFolder) {
       std::vector<std::wstring> pacs;
@@ -148,6 +194,14 @@
       continue;
     }
     if (KindOfPath(input) == PathKind::kFile && IsOverviewFile(input)) {
+      std::wstring final;
+      if (FinalPath(input, &final)) {
+        const auto met = overviews.emplace(final, input);
+        if (!met.second) {
+          PrintRepeat(input, met.first->second);
+          continue;
+        }
+      }
       AddOverview(module, input, folder, found);
       continue;
     }
@@ -155,6 +209,11 @@
       discread::Refusal refusal;
       std::shared_ptr<const OpenedDisc> disc = OpenDisc(input, &refusal);
       if (disc) {
+        const OpenedDisc* first = MetBefore(disc, &discs);
+        if (first != nullptr) {
+          PrintRepeat(input, first->path);
+          continue;
+        }
         const std::wstring into =
             discFolders ? DiscFolder(folder, disc->disc->Name(), input, &taken) : folder;
         AddDisc(disc, into, found);
